The test that a blocking remove releases a waiting thread can pass even if the remove releases nothing, because the waiter's own time-out gives the same result in time. It should fail then. The lock-free collection test should likewise blame the lock, not a time-out.

BlockingRemoveEndsARequestAnotherThreadWaitsOn accepts the waiter as released when its future is ready within `kWaitLimit` and its result is `VEXAN_TIMEOUT`. `VEXAN_TIMEOUT` is also what a blocking call returns when nobody answers it. The fixture opens the board with a function time-out of 30 000 ms, and `kWaitLimit` is 30 seconds. The waiter starts before the test begins its `wait_for`, so its own time-out normally falls due first.

Suppose a remove returns `VEXAN_OK` but leaves the other request alone, and the waiter has already run for 20 ms when `wait_for` starts. Today the waiter ends by itself about 29 980 ms into the wait, the future is ready, `get()` gives `VEXAN_TIMEOUT`, and both checks pass. With a time-out of 60 000 ms the waiter still has about 59 980 ms left, so `wait_for` reports a time-out after 30 seconds and the assertion "the waiter is released" fails. With a working remove the waiter still ends at once.

The collection test has a milder form of the same problem. Its comment says that a ready future shows the collection took no lock, but a collection stuck on the lock could give up at its own time-out and make the future ready too. The later check for `VEXAN_OK` would probably still fail, yet the message about the lock might never appear. Raising the time-out just before the collecting call is enough, because `Vexan_SetFunctionTimeout` also applies to requests already pending.

I derive the longer time-out from `kWaitLimit` rather than writing a number, so the two keep their order if the limit changes. Shortening the waits instead would make the tests fragile on a loaded machine, which is what the generous limit is there to avoid. The cost falls on a failing remove test, where the future's destructor holds the test until the waiter's longer time-out ends. The setting does not leak into other tests, since opening the board sets the time-out again.

@@ -343,8 +343,15 @@
     }
 }
 
+// A function time-out twice as long as a test waits for a future: a call that is stuck is then
+// still running when the wait gives up, instead of ending by its own time-out just before.
+constexpr uint32_t kOutlastsWaitMs =
+    static_cast<uint32_t>(std::chrono::milliseconds(2 * vexan::test::kWaitLimit).count());
+
 TEST_F(NodesTest, BlockingRemoveEndsARequestAnotherThreadWaitsOn)
 {
+    // The waiter's own time-out gives the same result as its release, so it must not come first.
+    Vexan_SetFunctionTimeout(kSlot, kOutlastsWaitMs);
     for (const RemoveCase& c : kRemoveCases) {
         SCOPED_TRACE(c.name);
         peer_.ClearRecord();
@@ -357,7 +364,8 @@
         peer_.Queue(c.command, kNode, Reply{NodeStatus(c.command, kNode, 0)});
         EXPECT_EQ(c.call(kSlot, kNode, 1), VEXAN_OK);
         ASSERT_EQ(waiter.wait_for(vexan::test::kWaitLimit), std::future_status::ready) << "the waiter is released";
-        // The waiter's request, dropped by the remove, reports VEXAN_TIMEOUT.
+        // The waiter's request, dropped by the remove, reports VEXAN_TIMEOUT; its own time-out is
+        // not due yet (see kOutlastsWaitMs).
         EXPECT_EQ(waiter.get(), VEXAN_TIMEOUT);
     }
 }
@@ -418,9 +426,12 @@
     // Taken by the test before the collecting call starts.
     std::unique_lock held(vexan::Link().exchangeLock, std::try_to_lock);
     ASSERT_TRUE(held.owns_lock()) << "a sent query leaves the lock free";
+    // Applies to the pending query too: a collection stuck on the lock outlasts the wait below.
+    Vexan_SetFunctionTimeout(kSlot, kOutlastsWaitMs);
     auto collect = std::async(std::launch::async, [&] { return Vexan_NMTGetState(kSlot, kNode, &state, 1); });
-    // wait_for runs while this thread still holds the lock, so a ready future shows the collection
-    // took no lock; unlocking afterwards keeps a failed check from hanging on the future.
+    // wait_for runs while this thread still holds the lock and ends before the call's time-out, so
+    // a ready future shows the collection took no lock; unlocking afterwards keeps a failed check
+    // from hanging on the future.
     const auto ready = collect.wait_for(vexan::test::kWaitLimit);
     held.unlock();
     ASSERT_EQ(ready, std::future_status::ready) << "collecting waited for the lock";
